The undo benchmark reports only the slowest deep undo and the slowest deep redo, so one stall looks the same as steps that are slow throughout. Report the typical and the near-worst time for deep undo and deep redo too, leaving the existing figures unchanged.

The deep steps are summarised by `deep_undo_max_ms` and `deep_redo_max_ms` alone, while the last steps also get `last_100_median_ms`. A maximum rests on a single sample, so it cannot say whether one step met a pause or many steps were slow. That matters most for the deep part: the undo history keeps fewer and fewer states further back and rebuilds the ones between by re-playing keys, so the times of deep steps can be expected to spread.

Take 400 deep undos as an example. If 399 take 1 ms and one takes 30 ms, the present figure is 30. If 200 take 1 ms and 200 take 30 ms, it is 30 again. With a median and a 95th percentile beside the maximum, the first run gives 1 and 1, and the second gives 30 and 30.

The present `median` takes a whole vector by value, so its caller has to cut out the range first, whereas `largest` takes a start and a count. I could keep `median` and build two more temporary vectors, but a 95th percentile would still need a second helper with the same sort. One `percentile` function with the range arguments of `largest` and a percentage covers all the cases. It copies the range before sorting, which it must do because `ms` is in key order and the other counters index into it by position.

The existing median must not shift. `values.size() / 2` picks index 100 of 200 values, and `count * percent / 100` with 50 also gives 100. For 400 values the 95th percentile is at index 380, so 20 values lie from there to the end. Integer arithmetic keeps the index below `count` for any percentage under 100, and I state that limit in the comment. The new figures get counter names of their own, so whatever reads the present ones still finds them. A check should pin down that `last_100_median_ms` is the same for the same samples, and that each deep median is no greater than its 95th percentile, which is no greater than its maximum.

@@ -116,10 +116,14 @@
                              values.begin() + static_cast<long>(from + count));
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Of the count values from from on, in order of size, the one that percent (below 100) of them
+// come before: 50 for the median.
+double percentile(const std::vector<double>& values, size_t from, size_t count, size_t percent)
+{
+    const auto first = values.begin() + static_cast<long>(from);
+    std::vector<double> sorted(first, first + static_cast<long>(count));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[count * percent / 100];
 }
 
 // Types the run into tessed bench in a folder of its own; the timed keys' milliseconds come back
@@ -177,8 +181,13 @@
     state.counters["first_redo_ms"] = ms[redo_near];
     state.counters["last_100_undo_max_ms"] = largest(ms, 0, near_steps);
     state.counters["last_100_redo_max_ms"] = largest(ms, redo_near, near_steps);
-    state.counters["last_100_median_ms"] =
-        median(std::vector<double>(ms.begin(), ms.begin() + 2 * near_steps));
+    state.counters["last_100_median_ms"] = percentile(ms, 0, 2 * near_steps, 50);
+    // Deep steps may re-play few keys or many: the maximum alone does not tell one slow step
+    // from a slow run of them.
+    state.counters["deep_undo_median_ms"] = percentile(ms, undo_deep, deep_steps, 50);
+    state.counters["deep_undo_p95_ms"] = percentile(ms, undo_deep, deep_steps, 95);
+    state.counters["deep_redo_median_ms"] = percentile(ms, redo_deep, deep_steps, 50);
+    state.counters["deep_redo_p95_ms"] = percentile(ms, redo_deep, deep_steps, 95);
     state.counters["deep_undo_max_ms"] = largest(ms, undo_deep, deep_steps);
     state.counters["deep_redo_max_ms"] = largest(ms, redo_deep, deep_steps);
     state.counters["steps"] = static_cast<double>(bench_run.steps);
